The surface tests compare pixels after clears, blits and bitmap copies, but they never look at the damage record that PixelSurface keeps beside those pixels. A record that misses a written column would go unnoticed until a later Clear left stale pixels behind or a keyed blit skipped real ones. Please have the tests check the record against the pixels after creation, blits and bitmap copies. Also cover surfaces unlocked with only the area written, including repeated writes, clears to the same and to another colour, a source cleared to a non-key colour, and mirrored or clipped blits.

PixelSurface carries two things that have to agree: the pixels themselves, and a damage record made of damageLeft, damageRight and clearColour. The header states the rule plainly. In row r, every pixel outside the columns [damageLeft[r], damageRight[r]) still holds clearColour. Clear and the keyed blit use that rule to skip pixels, so a wrong record causes a wrong picture later, not at the moment it goes wrong.

The present tests look only at the picture. The keyed blit test, for example, reads screen columns 10 to 13 and expects 0xAAAA and 0x1234 in alternation. Suppose the blit copied the pixel at (11, 20) correctly but recorded row 20 as damaged only from column 12. Each of those comparisons would still pass, because PixelAt reads the store directly and knows nothing about the record. The next Clear(0xAAAA) would then be entitled to skip column 11 and leave 0x1234 on the screen.

What I want, therefore, is a check of the rule itself that any test can apply after any operation. CheckDamageRecord takes a PixelSurface, asserts Tracked(), walks every row, ignores the columns inside the recorded span and compares the rest with clearColour. For the faulty record above, the walk reaches (11, 20), finds 0x1234 where 0xAAAA is required, and fails there with the coordinates. With a record that includes column 11, the same walk passes.

The other approach the header suggests is to compare damageLeft and damageRight with exact numbers. I decide against that. Damage() is described as marking columns as possibly other than clearColour, so a record that is wider than necessary is still correct. A blit may record the columns it copied or its whole rectangle, and a test that insists on one of them would fail on a harmless change in the blitter. The cost is that my check does not notice a record that is merely too wide, which loses speed but never draws a wrong pixel.

The empty span needs a moment of care. The header says that damageLeft >= damageRight means no damage, without fixing which numbers express it. The condition x >= left && x < right is never true for such a pair, so every pixel in that row gets compared. That is the right meaning, and it needs no special case in the helper.

The helper asserts Tracked() before it indexes the two vectors, because otherwise a missing record would turn into an out-of-range read. It stops at the first wrong pixel, since a bad row on a 640 × 480 surface could otherwise print hundreds of failures. An ASSERT inside a helper ends only the helper, and a failure reports the helper's own line, so I pass a short text naming the preceding step. That way the message says which operation broke the record.

The existing tests already set up most of the interesting operations, so the cheapest coverage is to apply the check there. I put it after Create, after the keyed blit, after the all-black blit, after the blit cut at the right and bottom edges, after the mirrored blit cut at the top, and after the bitmap copies. The all-black case is worth having for both surfaces: nothing is copied, the display must remain 0x0F0F everywhere, and the source must still satisfy the rule after the blit has read it.

The bitmap copy deserves one step more than the check. The 10 × 6 surface is created black and then stretched over, so I clear it to 0 afterwards and expect 0 in each pixel. Because 0 is also the colour it was created with, that clear is allowed to write only the damage. If the copy forgot to record what it wrote, the values from 100 to 114 would survive, and the loop would find them.

There is also the overload Unlock(const Rect& written), which exists precisely for the damage record: the caller promises that it wrote only inside that rectangle. A small PaintArea helper fills one rectangle with a colour, unlocks with the same rectangle and asserts that the result is 1. Keeping the fill and the reported area in one place means that a test cannot accidentally report an area different from the one it painted, which would make the test break the contract rather than check it.

The first new test uses that helper twice on an 8 × 4 surface cleared to 0x1111. The areas are columns 1 and 2 of rows 0 and 1, then columns 6 and 7 of rows 1 to 3, so they share row 1. If the second Unlock replaced the span of row 1 instead of widening it, the record would read [6, 8), and a Clear to 0x1111 would leave 0x2222 in columns 1 and 2. With a widened span, the whole surface returns to 0x1111. A further clear goes to 0x4444, a colour the surface did not hold before, where filling only the damage would be wrong because the undamaged pixels still hold 0x1111.

The second new test concerns narrowing. The header says that a keyed blit which reads all of a row's damage narrows it to where it found pixels other than the key. I paint only column 3 with 0x0123, blit once, and then write a single pixel at column 6, row 2. The second blit has to show both: 0x0123 at screen column 103 in all four rows, and 0x0456 at (106, 52). If the narrowing stuck, the later pixel would be missing and the screen would show 0xAAAA there. Clearing the display to 0xAAAA between the two blits also gives the second one a fresh background.

The third new test covers the opposite shortcut. Skipping undamaged source pixels is right only when the source was cleared to its key, which is 0. I clear the source to 0x2222 and write black into columns 2 to 4 of rows 1 and 2. The blit must then copy 0x2222 from the untouched pixels and let 0xAAAA show through the black ones. A blitter that read only the damage would copy nothing at all here, because the damage holds nothing but the key, so the expected picture separates the two behaviours clearly.

The last new test mirrors a source whose only coloured pixels are in row 0, columns 1 and 2. A 4 × 3 blit at (10, 20) must put them on row 22 and leave row 20 at the background, and the display's record has to follow the destination row, not the source row. Repeating it at (-1, -1) cuts the top and left edges. Destination row 1 then takes source row 0, and the two coloured columns land on screen columns 0 and 1. Both placements end with the record check, since mirroring and clipping each shift where the damage belongs.

Two things I deliberately leave alone. I do not test a written rectangle that reaches outside the surface, because the header promises nothing about it. I also do not check the primary surface's record, because I would have to assume that its pixels are kept in the same way as the back buffer's. Everything I do assert follows from the documented rule or from pixel results that a correct blit must give, so the program itself needs no change. The existing comparisons keep their values, and the new checks sit beside them.

@@ -26,6 +26,32 @@
 
 // Reads the surface's backing pixel store directly, without Lock, with rows width pixels apart.
 uint16_t PixelAt(Surface& surface, int x, int y) { return surface.ddSurface->pixels[y * surface.width + x]; }
+
+// Fills only the pixels inside `area` and gives the surface back with just that area as written.
+void PaintArea(Surface& surface, const Rect& area, uint16_t colour) {
+  uint16_t* p = surface.Lock();
+  ASSERT_NE(p, nullptr);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) p[y * surface.width + x] = colour;
+  ASSERT_EQ(surface.Unlock(area), 1);
+}
+
+// Checks the damage record against the pixels: outside columns [damageLeft, damageRight) of its
+// row, a pixel must still hold clearColour, since clears and keyed blits may skip it. A record
+// wider than needed is correct, so the exact columns are not compared. `when` names the step just
+// done, for the failure message.
+void CheckDamageRecord(const PixelSurface& surface, const char* when) {
+  ASSERT_TRUE(surface.Tracked()) << when;
+  for (int y = 0; y < surface.height; ++y) {
+    const int32_t left = surface.damageLeft[y];
+    const int32_t right = surface.damageRight[y];
+    for (int x = 0; x < surface.width; ++x) {
+      if (x >= left && x < right) continue;
+      ASSERT_EQ(surface.pixels[y * surface.width + x], surface.clearColour)
+          << when << ": pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Every test on this fixture gets a 640 × 480, 16-bit display that is not windowed (last Create
 // argument 0), on a headless presenter, with one clip rectangle covering the whole screen.
@@ -49,6 +75,7 @@
 TEST_F(DisplayTest, CreateClearsTheBackBufferToBlack) {
   for (uint16_t p : display.ddSurface->pixels) ASSERT_EQ(p, 0);
   for (uint16_t p : display.primary->pixels) ASSERT_EQ(p, 0);
+  CheckDamageRecord(*display.ddSurface, "display after Create");
   EXPECT_EQ(display.bitsPerPixel, 16);
   EXPECT_FALSE(display.hasPalette);
 }
@@ -85,6 +112,8 @@
     EXPECT_EQ(PixelAt(display, 12, y), 0xAAAA);
     EXPECT_EQ(PixelAt(display, 13, y), 0x1234);
   }
+  CheckDamageRecord(*s.ddSurface, "source after a keyed blit");
+  CheckDamageRecord(*display.ddSurface, "display after a keyed blit");
 }
 
 TEST_F(DisplayTest, AllBlackSourceLeavesTheDestinationUnchanged) {
@@ -95,6 +124,8 @@
   display.Clear(0x0F0F);
   ASSERT_EQ(s.Blit(&display, 0, 0, 640, 480, 0, 0), 1);
   for (uint16_t p : display.ddSurface->pixels) ASSERT_EQ(p, 0x0F0F);
+  CheckDamageRecord(*s.ddSurface, "source after an all-black blit");
+  CheckDamageRecord(*display.ddSurface, "display after an all-black blit");
 }
 
 // A 306 × 20 caption blitted to (-100, 340): the clip list cuts it to the screen, so only its
@@ -119,6 +150,7 @@
   // value 40.
   ASSERT_EQ(caption.Blit(&display, 600, 470, 306, 20, 0, 0), 1);
   EXPECT_EQ(PixelAt(display, 639, 479), 40);
+  CheckDamageRecord(*display.ddSurface, "display after a blit cut at the right and bottom");
   // clipBounds is the bounding box of the clip list, here the single screen rectangle.
   EXPECT_EQ(display.clipBounds.right, 640);
   EXPECT_EQ(display.clipBounds.bottom, 480);
@@ -143,6 +175,91 @@
   ASSERT_EQ(s.BlitFx(&display, 0, -10, 3, 100, 0, 0, &fx), 1);
   EXPECT_EQ(PixelAt(display, 0, 0), 90);
   EXPECT_EQ(PixelAt(display, 0, 89), 1);
+  CheckDamageRecord(*display.ddSurface, "display after a mirrored blit cut at the top");
+}
+
+TEST_F(DisplayTest, ClearCoversEveryAreaGivenToUnlock) {
+  OffscreenSurface s;
+  ASSERT_EQ(s.Create(display.device, 8, 4, DDSCAPS_SYSTEMMEMORY), 1);
+  s.Clear(0x1111);
+  // The two areas share row 1, so the second must widen that row's damage, not replace it.
+  PaintArea(s, Rect{1, 0, 3, 2}, 0x2222);
+  PaintArea(s, Rect{6, 1, 8, 4}, 0x3333);
+  EXPECT_EQ(PixelAt(s, 2, 1), 0x2222);
+  EXPECT_EQ(PixelAt(s, 4, 1), 0x1111);
+  EXPECT_EQ(PixelAt(s, 6, 1), 0x3333);
+  CheckDamageRecord(*s.ddSurface, "after two written areas");
+  // Clearing to the colour already held elsewhere may write the damage alone.
+  EXPECT_EQ(s.Clear(0x1111), 1);
+  for (uint16_t p : s.ddSurface->pixels) ASSERT_EQ(p, 0x1111);
+  // Clearing to another colour has to reach the undamaged pixels too.
+  PaintArea(s, Rect{1, 0, 3, 2}, 0x2222);
+  EXPECT_EQ(s.Clear(0x4444), 1);
+  for (uint16_t p : s.ddSurface->pixels) ASSERT_EQ(p, 0x4444);
+  CheckDamageRecord(*s.ddSurface, "after a clear to another colour");
+}
+
+TEST_F(DisplayTest, KeyedBlitFindsPixelsWrittenAfterAnEarlierBlit) {
+  OffscreenSurface s;
+  ASSERT_EQ(s.Create(display.device, 8, 4, DDSCAPS_VIDEOMEMORY), 1);
+  // Paint reports the whole surface as written, but only column 3 is not black, so the first blit
+  // may narrow the record to that column.
+  Paint(s, [](int x, int) { return static_cast<uint16_t>(x == 3 ? 0x0123 : 0); });
+  display.Clear(0xAAAA);
+  ASSERT_EQ(s.Blit(&display, 100, 50, 8, 4, 0, 0), 1);
+  CheckDamageRecord(*s.ddSurface, "source after the first blit");
+  // Column 6 lies outside the narrowed columns and must be taken in again.
+  PaintArea(s, Rect{6, 2, 7, 3}, 0x0456);
+  CheckDamageRecord(*s.ddSurface, "source after the later write");
+  display.Clear(0xAAAA);
+  ASSERT_EQ(s.Blit(&display, 100, 50, 8, 4, 0, 0), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int expected = x == 3 ? 0x0123 : (x == 6 && y == 2) ? 0x0456 : 0xAAAA;
+      EXPECT_EQ(PixelAt(display, 100 + x, 50 + y), expected) << x << ", " << y;
+    }
+  CheckDamageRecord(*display.ddSurface, "display after the second blit");
+}
+
+TEST_F(DisplayTest, KeyedBlitCopiesAClearColourThatIsNotTheKey) {
+  OffscreenSurface s;
+  ASSERT_EQ(s.Create(display.device, 8, 4, DDSCAPS_VIDEOMEMORY), 1);
+  // Here the damage holds only the key, and the pixels to copy all lie outside it.
+  s.Clear(0x2222);
+  PaintArea(s, Rect{2, 1, 5, 3}, 0);
+  display.Clear(0xAAAA);
+  ASSERT_EQ(s.Blit(&display, 100, 50, 8, 4, 0, 0), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool black = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelAt(display, 100 + x, 50 + y), black ? 0xAAAA : 0x2222) << x << ", " << y;
+    }
+  CheckDamageRecord(*s.ddSurface, "source cleared to a colour other than the key");
+  CheckDamageRecord(*display.ddSurface, "display after that blit");
+}
+
+TEST_F(DisplayTest, MirroredBlitRecordsDamageOnTheDestinationRows) {
+  OffscreenSurface s;
+  ASSERT_EQ(s.Create(display.device, 4, 3, DDSCAPS_VIDEOMEMORY), 1);
+  // Only columns 1 and 2 of source row 0 are not black.
+  PaintArea(s, Rect{1, 0, 3, 1}, 0x0777);
+  BlitEffects fx;
+  fx.size = 100;
+  fx.effects = DDBLTFX_MIRRORUPDOWN;
+  display.Clear(0xAAAA);
+  ASSERT_EQ(s.BlitFx(&display, 10, 20, 4, 3, 0, 0, &fx), 1);
+  EXPECT_EQ(PixelAt(display, 11, 22), 0x0777);
+  EXPECT_EQ(PixelAt(display, 12, 22), 0x0777);
+  EXPECT_EQ(PixelAt(display, 11, 20), 0xAAAA);
+  CheckDamageRecord(*display.ddSurface, "display after a mirrored blit");
+  // At (−1, −1) the top row and left column are cut; source row 0 lands on screen row 1.
+  display.Clear(0xAAAA);
+  ASSERT_EQ(s.BlitFx(&display, -1, -1, 4, 3, 0, 0, &fx), 1);
+  EXPECT_EQ(PixelAt(display, 0, 1), 0x0777);
+  EXPECT_EQ(PixelAt(display, 1, 1), 0x0777);
+  EXPECT_EQ(PixelAt(display, 2, 1), 0xAAAA);
+  EXPECT_EQ(PixelAt(display, 11, 22), 0xAAAA);  // the first blit is cleared away
+  CheckDamageRecord(*display.ddSurface, "display after a mirrored blit cut at the corner");
 }
 
 TEST_F(DisplayTest, SurfaceThatWasNeverCreatedDrawsNothing) {
@@ -438,6 +555,11 @@
   ASSERT_EQ(big.CopyFromBitmap(&bitmap, 0, 0, 0, 0), 1);
   EXPECT_EQ(PixelAt(big, 0, 0), 100);
   EXPECT_EQ(PixelAt(big, 9, 5), 114);
+  CheckDamageRecord(*s.ddSurface, "after a plain bitmap copy");
+  CheckDamageRecord(*big.ddSurface, "after a stretched bitmap copy");
+  // Black is the colour big was created with, so this clear may write only what the copy recorded.
+  EXPECT_EQ(big.Clear(0), 1);
+  for (uint16_t p : big.ddSurface->pixels) ASSERT_EQ(p, 0);
 }
 
 TEST_F(DisplayTest, LinkedBitmapsLoadAndMissingOnesLeaveTheSurfaceAlone) {
